The syntax fuzz target promises more than it checks. Its header says a second parse gives the same tree, but just the node counts are compared. The stub's declarations are said to be message, enum and service statements, yet a statement of any kind passes, and so does a name token that is merely a suffix of the last part of the qualified name. String values are read and their text is thrown away. Make the target hold the parser and the stub collection to these promises, and stop it re-checking a statement for every leaf below it. All existing checks must stay in force.

The target's value lies in what it refuses to accept, so I start by comparing its header with its checks. The header says that a second parse gives the same tree. The code parses `src` twice and compares `node_count()` on the two trees, and the comment above that check admits that this is all it does. A parser that gave a node another kind, or hung it under another parent, would pass as long as it made the same number of nodes.

The stub checks have a similar gap. The header calls the recorded declarations message, enum and service statements, but `check_decl` asks only `is_pb_stmt`. A field, an option or an import is a statement too, so an entry pointing at one passes if that statement has a name token that fits. The entry's own `kind`, which says Message or Enum, is never read.

The name check is looser than its comment. The comment says that for `a.b.Msg` the name token has to be `Msg`, while the condition is a plain `ends_with`. Suppose the stub records `a.b.XMsg` for a declaration whose name token is `Msg`. Today `ends_with` is true and the entry is accepted. What I need is that the name token fills the whole last part, so the text before it must be empty or end in a dot. Under that rule `a.b.XMsg` leaves `a.b.X` and is rejected, while `a.b.Msg` leaves `a.b.` and `Msg` leaves nothing, and both of those pass.

I put that rule in a small helper, `is_last_part`, instead of cutting the qualified name at its last dot. Removing the suffix and looking at what remains keeps the existing suffix condition as the first step, so the new check accepts nothing that the old one refused. It also needs no assumption about which characters an identifier token may hold.

For the tree comparison I use a walk over the first tree that looks up the same ids in the second. Node count, root and errors are compared first. After that, kind, parent, first child, next sibling, offset and length must agree at every node reached, and so must the text of every token. Because the links out of each node are compared, a walk of the second tree would visit the same ids in the same order, so one walk is enough for both. The count check has to come first, since it ensures that an id valid in one arena is in range in the other.

Comparing the dumps of the two trees would be shorter, but a failure would then say only that two long strings differ. Separate checks tell me whether it is the kind, the links, the position or the text that changed, and the driver identifies a check by its line, so distinct failures stay distinct. I compare `offset` and not the absolute range, because an absolute start is summed through the ancestors and would bring back a cost that depends on depth.

That cost is the other awkward part of the present code. The loop starts at each leaf and climbs to the root twice, once for statements and once for string values. Take `message A{message B{}}`. It has ten tokens counting the two spaces, all of them below the statement for `A`, and five of them below the statement for `B`. The present loop therefore looks up a statement's name fifteen times for two statements.

`IdDescendants` from the tree header yields every node of a subtree once, in pre-order and without recursion. With it the same input gets two name lookups, one for each statement. The conditions on a name token stay as they are: it must be a direct child of the statement and an identifier, and a statement without a name is still accepted, because arbitrary bytes can easily produce one.

The new walk also reaches composites that have no children. The old loop started from the parent of each leaf, so it never examined a childless composite itself. Such a statement should have no name token and is skipped by the null test, and a childless string value has no literals, no pieces and an empty text. I expect neither case to cause a false alarm.

For string values, the present code discards the result of `string_val_text` and can only notice a crash. The AST header describes the result exactly: one piece for each direct `StringLit` child, and the text is the pieces joined without a separator. I can check both parts without writing a second version of the quote stripping. For two adjacent literals `"a"` and `'b'` under one node, I expect two literals, two pieces and the text `ab`. The present comment also speaks of decoding, which is wrong, since that header says escapes are not decoded, so the comment goes with the loop.

The stub should be as repeatable as the tree. I collect it from the second root as well and compare the package, the types, the services and the public imports. The map and set types compare by content, so iteration order does not matter, and `PbTypeEntry` already defines equality over its id and kind. This also covers the package and the public imports, which the present checks never look at.

`check_decl` then takes the node kind it should find. A types entry marked Enum must point at an `EnumDeclStmt`, any other types entry at a `MessageDeclStmt`, and a services entry at a `ServiceDeclStmt`. I keep the `is_pb_stmt` check in front, although the kind check implies it, because its message describes a cruder failure and no existing check should disappear. One point still has to be confirmed by replaying the saved inputs: a group field also introduces a type in this language, and the stub probably does not record it, since both the header of this target and the stub's own description speak of messages, enums and services.

The comment on `max_input_len` becomes false once the ancestor walks are gone. The limit itself should not move, because `check_links` still asks for each token's absolute range, and that is summed through the ancestors. I name that cost in the comment and leave 4096 alone, so the mutator makes inputs of the same length as before.

The target is itself a test, so its cases are its inputs. The ones worth having in the saved corpus are a nested message with an enum inside it, a service, two declarations with the same name, adjacent string literals with different quotes, an unterminated string, a nameless `message {`, and the empty input. `fuzz_one` and `dictionary` keep their signatures and results, so the driver needs no change.

@@ -2,10 +2,11 @@
 // bytes (invalid UTF-8 and NUL included).
 //
 // Checks: the lexer's tokens cover the input without gaps; the tree gives the input back byte
-// for byte with consistent links and contiguous tokens; a second parse gives the same tree; every
-// statement's name token is an identifier inside it; the stub's recorded declarations are
-// message, enum and service statements of a fresh parse whose name is the last part of their
-// qualified name.
+// for byte with consistent links and contiguous tokens; a second parse gives the same nodes,
+// links, texts and errors; every statement's name token is an identifier inside it; the text of
+// a string value is its literals' pieces joined; both parses give the same stub; the stub's
+// recorded declarations are statements of the recorded kind (message, enum or service) whose name
+// is the last part of their qualified name.
 
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 
 using core::NodeId;
 using core::RawTree;
+using pb_lang::PbNodeKind;
 
 // Walks the tree depth first with its own stack instead of recursion, so deeply nested input
 // cannot exhaust the call stack. `at` holds the end of the last token seen: after tokens of 6 and
@@ -61,6 +63,45 @@
   FUZZ_CHECK(at == text.size(), "the tokens do not reach the end");
 }
 
+// Compares two parses of one text. Only `t` is walked: as the links agree at every node, a walk
+// of `a` would meet the same ids. Equal node counts keep the ids of `t` inside `a`.
+void check_same_tree(const RawTree& t, const RawTree& a) {
+  FUZZ_CHECK(a.node_count() == t.node_count(), "a second parse differs");
+  FUZZ_CHECK(a.root() == t.root(), "a second parse has another root");
+  FUZZ_CHECK(a.errs() == t.errs(), "a second parse reports other errors");
+  core::IdDescendants walk(t, t.root());
+  for (NodeId n = walk.next(); !n.is_null(); n = walk.next()) {
+    FUZZ_CHECK(a.kind(n) == t.kind(n), "a second parse gives a node another kind");
+    FUZZ_CHECK(a.parent(n) == t.parent(n) && a.first_child(n) == t.first_child(n) &&
+                   a.next_sibling(n) == t.next_sibling(n),
+               "a second parse links a node differently");
+    FUZZ_CHECK(a.offset(n) == t.offset(n) && a.len(n) == t.len(n),
+               "a second parse places a node differently");
+    if (t.is_token(n))
+      FUZZ_CHECK(a.token_text(n) == t.token_text(n), "a second parse gives a token another text");
+  }
+}
+
+// Each literal directly below a string value has one piece, and the value's text is the pieces
+// joined, however malformed the literals are.
+void check_string(const RawTree& t, NodeId n) {
+  std::size_t literals = 0;
+  for (NodeId c = t.first_child(n); !c.is_null(); c = t.next_sibling(c))
+    if (t.kind(c).is_token_of(pb_lang::raw(pb_lang::PbTokenKind::StringLit))) ++literals;
+  const std::vector<std::string_view> pieces = pb_lang::string_val_pieces(t, n);
+  FUZZ_CHECK(pieces.size() == literals, "string pieces and literals differ in number");
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  FUZZ_CHECK(pb_lang::string_val_text(t, n) == joined, "a string text is not its pieces joined");
+}
+
+// Whether `part` is the whole last part of `qname`: for `a.b.Msg` that is `Msg`, but not `sg`.
+bool is_last_part(std::string_view qname, std::string_view part) {
+  if (!qname.ends_with(part)) return false;
+  qname.remove_suffix(part.size());
+  return qname.empty() || qname.ends_with('.');
+}
+
 }  // namespace
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -82,47 +123,51 @@
   FUZZ_CHECK(std::string_view(t.text(root.id())) == text, "the tree does not spell the input");
   check_links(t, text);
 
-  // Only the node counts are compared here. The second tree is kept because the stub's ids are
-  // looked up in it further down.
+  // The second tree is kept because the stub's ids are looked up in it further down.
   const pb_lang::FileRoot again = pb_proj::parse(src);
-  FUZZ_CHECK(again.tree().node_count() == t.node_count(), "a second parse differs");
+  const RawTree& a = again.tree();
+  check_same_tree(t, a);
 
-  // Climbs from each leaf to the root, so a statement is checked once for every leaf below it.
-  for (NodeId n = t.first_leaf(root.id()); !n.is_null(); n = t.next_leaf(n)) {
-    for (NodeId p = t.parent(n); !p.is_null(); p = t.parent(p)) {
-      if (!pb_lang::is_pb_stmt(t, p)) continue;
-      const NodeId name = pb_lang::stmt_name_token(t, p);
-      // Arbitrary input can leave a statement without a name, which is accepted here; only a name
-      // that exists is checked.
-      if (name.is_null()) continue;
-      FUZZ_CHECK(t.parent(name) == p, "a name token outside its statement");
-      FUZZ_CHECK(t.kind(name).is_token_of(pb_lang::raw(pb_lang::PbTokenKind::Id)),
-                 "a name token that is no identifier");
-    }
-    // The decoded text is discarded: the call is made just to run the decoder on whatever
-    // malformed literals the input holds.
-    for (NodeId p = t.parent(n); !p.is_null(); p = t.parent(p))
-      if (t.kind(p).is_composite(pb_lang::raw(pb_lang::PbNodeKind::StringVal)) ||
-          t.kind(p).is_composite(pb_lang::raw(pb_lang::PbNodeKind::StringSeq)))
-        (void)pb_lang::string_val_text(t, p);
+  // Visits each node once, so a statement is checked once however many leaves lie below it.
+  core::IdDescendants walk(t, root.id());
+  for (NodeId n = walk.next(); !n.is_null(); n = walk.next()) {
+    if (t.kind(n).is_composite(pb_lang::raw(PbNodeKind::StringVal)) ||
+        t.kind(n).is_composite(pb_lang::raw(PbNodeKind::StringSeq)))
+      check_string(t, n);
+    if (!pb_lang::is_pb_stmt(t, n)) continue;
+    const NodeId name = pb_lang::stmt_name_token(t, n);
+    // Arbitrary input can leave a statement without a name, which is accepted here; only a name
+    // that exists is checked.
+    if (name.is_null()) continue;
+    FUZZ_CHECK(t.parent(name) == n, "a name token outside its statement");
+    FUZZ_CHECK(t.kind(name).is_token_of(pb_lang::raw(pb_lang::PbTokenKind::Id)),
+               "a name token that is no identifier");
   }
 
   const pb_proj::PbStub stub = pb_proj::collect_stub(root);
-  const RawTree& a = again.tree();
+  const pb_proj::PbStub other = pb_proj::collect_stub(again);
+  FUZZ_CHECK(other.package == stub.package && other.public_imports == stub.public_imports,
+             "a second stub has another package or other imports");
+  FUZZ_CHECK(other.types == stub.types && other.services == stub.services,
+             "a second stub has other declarations");
   // The ids come from the first tree but are resolved in the second, so this also requires both
   // parses to number their nodes alike. The range check comes first because the later lookups use
   // the id.
-  const auto check_decl = [&](const std::string& qname, NodeId id) {
+  const auto check_decl = [&](const std::string& qname, NodeId id, PbNodeKind kind) {
     FUZZ_CHECK(id.raw < a.node_count(), "a stub id outside the tree");
     FUZZ_CHECK(pb_lang::is_pb_stmt(a, id), "a stub id that is no statement");
+    FUZZ_CHECK(a.kind(id).is_composite(pb_lang::raw(kind)), "a stub id of another kind");
     const NodeId name = pb_lang::stmt_name_token(a, id);
     FUZZ_CHECK(!name.is_null(), "a stub declaration without a name");
     // For a qualified name such as `a.b.Msg`, the name token has to be `Msg`.
-    FUZZ_CHECK(qname.ends_with(std::string(a.token_text(name))),
-               "a stub name that is not the last part");
+    FUZZ_CHECK(is_last_part(qname, a.token_text(name)), "a stub name that is not the last part");
   };
-  for (const auto& [qname, e] : stub.types) check_decl(qname, e.id);
-  for (const auto& [qname, id] : stub.services) check_decl(qname, id);
+  for (const auto& [qname, e] : stub.types)
+    check_decl(qname, e.id,
+               e.kind == pb_proj::PbTypeKind::Enum ? PbNodeKind::EnumDeclStmt
+                                                   : PbNodeKind::MessageDeclStmt);
+  for (const auto& [qname, id] : stub.services)
+    check_decl(qname, id, PbNodeKind::ServiceDeclStmt);
   return 0;
 }
 
@@ -137,8 +182,9 @@
           "go_package"};
 }
 
-// The ancestor walks in `fuzz_one` cost about leaves times depth, so raising this limit can slow
-// nested inputs much more than linearly.
+// `check_links` asks for the absolute range of each token, which is summed up through its
+// ancestors. That costs about leaves times depth, so raising this limit can slow nested inputs
+// much more than linearly.
 std::size_t max_input_len() {
   return 4096;
 }
